When the SFTP decoder rejects input, the exception always says just "malformed SFTP packet". That is the same text for a truncated field, a string longer than its packet, an impossible name count, a packet type that is no reply, and a bad packet length. Whoever diagnoses a failed channel cannot tell these apart. The text should keep its present beginning and then say what was wrong, with the numbers involved. If a bad length field is really printable text, as when a server's login script prints a greeting, it should quote that text. What is accepted or rejected, and catching SftpProtocolError, must stay as they are.

The decoder has six places that reject input: need(), string(), skipString(), decodeNames(), decodeReplyId() and takePacket(). Each of them throws a plain SftpProtocolError, whose what() is the constant "malformed SFTP packet". At the moment of the throw the code holds exactly the values that explain the failure, such as the claimed length and the bytes remaining, and then drops them. The checks themselves are right, so only the explanation is missing.

The case that matters most in practice is takePacket(). If a login script on the server prints a greeting before the SFTP server starts, the first four characters land where the length field belongs. For a buffer starting with "Welcome", the bytes of "Welc" are 0x57656C63, so length is 1466264675. That is above kMaxPacketLength, and the present code throws the constant text, which suggests a broken server rather than a chatty script. With the new code what() reads: malformed SFTP packet: packet length 1466264675 is not between 1 and 4194304, its bytes read as the text "Welc". That points straight at the cause.

SftpProtocolError is declared in the header with no constructor that takes a text, and I want to leave that interface alone. Its what() is virtual, though, and the class is not final, so a small derived class local to this file can carry the detail. Code that catches SftpProtocolError by reference still catches it and gets the longer text through the same what() call. Throwing some unrelated exception type would escape those handlers, and a QString message in the style of SftpError would turn a protocol fault into a user-facing error, which is a different decision.

The derived class, MalformedPacket, builds its text from SftpProtocolError::what(), a colon and the detail. Taking the prefix from the base class means the familiar wording exists only once, and anyone searching a log for "malformed SFTP packet" still finds these failures. The string is assembled in the constructor, because what() is noexcept and has to return a pointer that lives as long as the exception. Formatting happens only when a check has already failed, so valid packets pay nothing for it.

The other throws, except the one in decodeReplyId(), follow one pattern: what was claimed, then what was there. When need(4) is called with two bytes remaining, the present text is the constant one, and the new text ends in "a field of 4 bytes with 2 left". A string that claims 500 bytes when 20 remain gives "a string of 500 bytes with 20 left", from string() and skipString() alike. A name count of 5 in 20 remaining bytes fails because 5 times 12 is 60, and the text gives both the count and the 20 bytes. Packet type 3 in decodeReplyId() gives "packet type 3 is no reply".

Quoting the length field needs some care. I quote it only when all four bytes lie from 0x20 up to but not including 0x7F, so no control character or partial UTF-8 sequence gets into the message. Four such bytes are at least 0x20202020, which is far above the limit, so a text prefix always reaches this branch. A length of 0 also reaches it, but its bytes are not printable, so that message stops after the range. A greeting that begins with a line break is not quoted either, though its number is still reported. Reading the four bytes is safe, because the length has just been decoded from the same position.

The conditions stay exactly as they are, so the same inputs are accepted and rejected as before. The channel calls takePacket() in a loop and fails when decodeReplyId() throws, and that still works because the type it can catch has not changed. Whether the channel passes what() on to a log or to its own error still has to be checked; wellFormedReply() reports only true or false, so the detail probably ends there.

A test should catch SftpProtocolError by const reference and check that what() starts with the old text and contains the expected numbers, once for each rejecting function. For takePacket() it should cover a length of 0, a length of 4194305 without a quoted text, and the "Welcome" buffer with "Welc" quoted. It should also confirm that pos is unchanged after the throw, since the position moves only for a complete packet.

@@ -146,11 +146,29 @@
 
 // ---- reader ---------------------------------------------------------------------------------
 
+namespace {
+
+// An SftpProtocolError whose what() also says which check failed and on what values. Handlers of
+// SftpProtocolError catch it as well.
+class MalformedPacket : public SftpProtocolError {
+public:
+    explicit MalformedPacket(const std::string& detail)
+        : m_what(std::string(SftpProtocolError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
+
 void SftpReader::need(qsizetype bytes) const {
     // The subtraction form cannot overflow, and a negative request fails instead of passing the
     // check.
     if (bytes < 0 || m_data.size() - m_pos < bytes)
-        throw SftpProtocolError();
+        throw MalformedPacket("a field of " + std::to_string(bytes) + " bytes with " +
+                              std::to_string(remaining()) + " left");
 }
 
 quint8 SftpReader::u8() {
@@ -177,7 +195,8 @@
     // The length is checked against what remains before mid(), so a forged huge length throws
     // instead of returning a short string.
     if (length > quint32(remaining()))
-        throw SftpProtocolError();
+        throw MalformedPacket("a string of " + std::to_string(length) + " bytes with " +
+                              std::to_string(remaining()) + " left");
     QByteArray value = m_data.mid(m_pos, qsizetype(length));
     m_pos += qsizetype(length);
     return value;
@@ -186,7 +205,8 @@
 void SftpReader::skipString() {
     const quint32 length = u32();
     if (length > quint32(remaining()))
-        throw SftpProtocolError();
+        throw MalformedPacket("a string of " + std::to_string(length) + " bytes with " +
+                              std::to_string(remaining()) + " left");
     m_pos += qsizetype(length);
 }
 
@@ -229,7 +249,8 @@
     const quint32 count = body.u32();
     // Each name needs at least 12 bytes (two empty strings and the flags).
     if (quint64(count) * 12 > quint64(body.remaining()))
-        throw SftpProtocolError();
+        throw MalformedPacket("a list of " + std::to_string(count) + " names with " +
+                              std::to_string(body.remaining()) + " bytes left");
     QList<SftpEntry> entries;
     entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
@@ -274,7 +295,7 @@
 quint32 decodeReplyId(quint8 type, SftpReader& body) {
     // Types below fxpStatus are not replies with a request id.
     if (type < sftp::fxpStatus)
-        throw SftpProtocolError();
+        throw MalformedPacket("packet type " + std::to_string(int(type)) + " is no reply");
     return body.u32();
 }
 
@@ -316,8 +337,16 @@
     const quint32 length = qFromBigEndian<quint32>(buffer.constData() + pos);
     // A zero length cannot hold the type byte. An oversized length throws at once instead of
     // waiting for data that would make the buffer grow.
-    if (length == 0 || length > sftp::kMaxPacketLength)
-        throw SftpProtocolError();
+    if (length == 0 || length > sftp::kMaxPacketLength) {
+        std::string detail = "packet length " + std::to_string(length) + " is not between 1 and " +
+                             std::to_string(sftp::kMaxPacketLength);
+        // A login script on the server that prints something puts text where the length belongs.
+        // Four printable characters always read as a length above the limit, so they end up here.
+        const std::string field(buffer.constData() + pos, 4);
+        if (std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            detail += ", its bytes read as the text \"" + field + "\"";
+        throw MalformedPacket(detail);
+    }
     // The 64-bit sum avoids overflow when the length is near the quint32 limit.
     if (quint64(available) < quint64(length) + 4)
         return false;
